The destructor of Ticket and the queries is_held and waiting each spell out the same registry search and end() check before they can read an entry. State that lookup once, so that these three places read plainly and cannot drift apart. Behaviour must not change.

The registry is a std::map from SkillInstallLock::Key to Entry, and a name has an entry only while it is held or waited for. A missing entry is therefore a normal answer, and the code that looks one up has to handle it. Today ~Ticket, is_held and waiting each call registry().find, compare the iterator with registry().end() and then go through it->second. The rule is the same, but it appears as an early return in ~Ticket, as != with && in is_held, and as == with a conditional in waiting. A reader has to check the polarity each time.

I want one small function, find_entry, that returns a pointer to the entry, or nullptr when the name has none. A pointer fits because absence is ordinary here, and the address of a std::map element stays valid until that element is erased. Using registry()[key] would be shorter, but it would insert an entry for a name that nobody holds, which breaks the rule in the comment above registry(). A helper that also takes the mutex does not work either: ~Ticket already holds registry_mutex() when it searches, std::mutex is not recursive, and the pointer would outlive the guard. So the callers keep their lock_guard, and the comment on find_entry says that the mutex must be held. I leave hand_over with its own lookup, since it probably wants the iterator to erase the entry.

Take "docx" with no entry. At present find returns end(), so is_held gives false and waiting gives 0. With find_entry the pointer is null, and the results are again false and 0. If "pdf-tools" is held and two coroutines are queued, is_held gives true and waiting gives 2 both before and after. In ~Ticket, a waiter that was not granted still returns early when there is no entry, and otherwise is still removed from the queue.

No caller has to change, because the signatures of is_held and waiting stay as they are. The market tests already use both queries, including is_held("docx") being false after a waiter's loop is gone. Tests should pin down the free name, the held name with waiters, and the abandoned waiter that leaves the queue.

@@ -50,6 +50,12 @@
     return r;
 }
 
+// The entry of `name`, or null when it has none. Called with the registry's mutex held.
+SkillInstallLock::Entry* find_entry(const SkillInstallLock::Key& name) {
+    auto it = registry().find(name);
+    return it == registry().end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 namespace {
@@ -83,9 +89,9 @@
             hand_over(name);
             return;
         }
-        auto it = registry().find(name);
-        if (it == registry().end()) return;
-        auto& waiters = it->second.waiters;
+        auto* entry = find_entry(name);
+        if (!entry) return;
+        auto& waiters = entry->waiters;
         waiters.erase(std::remove(waiters.begin(), waiters.end(), waiter), waiters.end());
     }
 };
@@ -157,14 +163,14 @@
 
 bool SkillInstallLock::is_held(const std::string& folder_name, Space space) {
     std::lock_guard guard(registry_mutex());
-    auto it = registry().find(key_of(folder_name, space));
-    return it != registry().end() && it->second.held;
+    const auto* entry = find_entry(key_of(folder_name, space));
+    return entry && entry->held;
 }
 
 std::size_t SkillInstallLock::waiting(const std::string& folder_name, Space space) {
     std::lock_guard guard(registry_mutex());
-    auto it = registry().find(key_of(folder_name, space));
-    return it == registry().end() ? 0 : it->second.waiters.size();
+    const auto* entry = find_entry(key_of(folder_name, space));
+    return entry ? entry->waiters.size() : 0;
 }
 
 }  // namespace tovalin::skill
